The fault test for writing over a failing storage proves less than its name says. It closes every group with `close()`, so a failure inside a group's destructor is never exercised, although the library promises that the next operation reports it. It also reads back only the CPU speed numbers, so a host name that is lost or damaged after a failure would go unnoticed. Please cover writing where the groups are left to their destructors, with each storage call failing in turn, and check the host names as well as the numbers in both cases.

The write test runs `write` once on a healthy `VectorStorage`, takes `calls()` from it, and then repeats the run with a failure planted at each call number in turn. Inside `write`, every operation goes through `twice`, which runs the operation again when the first attempt sets an error. That is a good frame for fault testing, and I want to keep it. What it lacks is breadth in how the groups end and depth in what is read back.

The first gap is in how groups end. In `write`, each host is ended with `host->close(ec)` and the root with `root->close(ec)`, both wrapped in `twice`. When the `std::unique_ptr` later destroys the `Group`, it is already closed and its destructor has nothing to do. The code that closes a group in its destructor therefore never runs over a failing storage in this test.

That code behaves differently from `close(ec)`. A destructor cannot return an error, so `Group` keeps the failure in its writer's state and counts the unclosed group as an orphan. The documentation of `Group` says that the next operation on the writer or one of its groups reports the failure, and `finish()` at the latest. This is bookkeeping that `close(ec)` does not need, and a mistake in it would show up as a silently broken stream.

The second gap is in the reading. `numbers` skips every node whose element is not `TAV_ELM_CMN_CPU_SPEED`, and the test compares only its result with `expectedNumbers()`. The host names are written with `TAV_ELM_CMN_HOST_NAME`, yet nobody reads them. They are the longest payloads in the stream, between 20 and 31 characters, which makes them likely to straddle a page of 64 bytes and so to suffer from a failed transfer.

The names also have a weakness of their own, because every one consists of the letter 'a' and differs only in length. If a piece of one name ended up inside another, the text could still look right. I want each host to have its own letter, starting at 'a' for host 0. The lengths stay as they are, so the sizes of the nodes do not move. A small function, `nameOf`, can serve both the writing and the expectation, so that the two cannot drift apart.

For the endings I prefer a parameter of `write` to a second writing function. The sequence of groups and values should be identical in both cases, and only the closing should differ. An `Ending` with the values `close` and `letGo` says this at the call. It defaults to `close`, so a call that passes only the storage keeps its meaning.

With `Ending::letGo`, a host simply goes out of scope at the end of its loop iteration. If its destructor fails, the next `root->group(...)` should report the kept error, and `twice` then repeats the opening. This fits `twice` without any alteration: the first attempt fails with an error of the library's category, and the second has to succeed. After the last host no further group is opened, so that failure has to wait longer.

The root needs more care than the hosts. It is declared before the loop and would otherwise live until `write` returns, which is after `finish`. Since `finish` answers `TAV_RC_BAD_PARAM` while a group is open, `root` has to be reset before it. With `Ending::close` the reset destroys a group that is already closed, so it has no effect on the stream.

Take a storage call that fails in the destructor of host 11, the last one. Today that situation cannot arise, because `host->close(ec)` meets the failure and `twice` repeats the closing at once. With `letGo`, the failure is kept, the root's destructor finds it already there and adds itself to the groups still to be closed, and the first `finish(ec)` reports it. The second `finish(ec)` then has to close both groups and end the stream, and the values read back show whether it did.

Now take a run in which the name of host 3 comes back damaged while its number 3 is intact. Under the present comparison the numbers are still 0 to 11 and the test passes. With the names compared too, the expected value at index 3 is 23 times the letter 'd', and any other text fails the test under the `SCOPED_TRACE` that names the failing call.

For the reading, a copy of `numbers` that looks for names would repeat the opening of the reader, the root and the error handling. I would rather turn the existing body into a template, `values<T>`, that takes the element id, and keep `numbers` as a thin function over it with a new sibling `names`. The walk and the rule that a value's error ends it stay as they are. Callers of `numbers` get the same vector and the same error as before.

One detail matters when both are read back. Each call opens its own reader, and that overwrites `ec`. An error from the numbers would therefore be lost if it were checked only after the names, so `EXPECT_FALSE(ec)` has to follow each comparison separately. I also considered one combined record per host instead of two lists, but the list of numbers reveals a number written twice, and a record that merely stores the last number would not.

Both endings need the same loop over the failing calls, so the body of the present test becomes a function that takes the `Ending`, and two tests call it. Outside a `TEST` body `HasFailure()` has to be written as `testing::Test::HasFailure()`. The `ASSERT_EQ` on the healthy run remains legal because the function returns `void`. The existing test keeps its name, and the count of `calls` is taken from a healthy run with the same ending.

The final expectation, that more than half of the failures are told, matters most for the destructors. If the kept failures were dropped, the values alone might still be right, and only the count would suffer. I keep that threshold and do not demand equality, since the message there speaks of most failures and not of all. I also leave the failing reads with the numbers alone, because this work is about writing, and how a failed fetch of a text surfaces would still have to be checked.

@@ -39,7 +39,21 @@
   EXPECT_FALSE(ec) << "the second attempt: " << ec.message();
 }
 
-uint64_t write(VectorStorage& storage)
+/// How the groups end.
+enum class Ending : uint8_t
+{
+  close, ///< by close(), which tells a failure itself
+  letGo  ///< by their destructors, whose failures the next operation tells
+};
+
+/// The name of a host: each has its own length and its own letter, so that a piece of another one is noticed.
+std::string nameOf(uint32_t host)
+{
+  return std::string(20 + host, static_cast<char>('a' + host));
+}
+
+/// Writes the stream; returns how many operations failed at their first attempt.
+uint64_t write(VectorStorage& storage, Ending ending = Ending::close)
 {
   uint64_t failures = 0;
   tav::Writer writer(storage, options());
@@ -54,18 +68,26 @@
       host = std::make_unique<tav::Group>(root->group(TAV_ELM_CMN_HOST, {.eyeSize = true}, ec));
     });
     twice(failures, [&](std::error_code& ec) { host->add(TAV_ELM_CMN_CPU_SPEED, i, {.eyeSize = true}, ec); });
-    twice(failures, [&](std::error_code& ec) { host->add(TAV_ELM_CMN_HOST_NAME, std::string(20 + i, 'a'), ec); });
-    twice(failures, [&](std::error_code& ec) { host->close(ec); });
-  }
-  twice(failures, [&](std::error_code& ec) { root->close(ec); });
+    twice(failures, [&](std::error_code& ec) { host->add(TAV_ELM_CMN_HOST_NAME, nameOf(i), ec); });
+    if (ending == Ending::close)
+    {
+      twice(failures, [&](std::error_code& ec) { host->close(ec); });
+    }
+  }
+  if (ending == Ending::close)
+  {
+    twice(failures, [&](std::error_code& ec) { root->close(ec); });
+  }
+  root.reset(); // closes it when it is still open: finish() refuses open groups
   twice(failures, [&](std::error_code& ec) { writer.finish(ec); });
   return failures;
 }
 
-/// The numbers in the stream, in their order.
-std::vector<uint32_t> numbers(VectorStorage& storage, std::error_code& ec)
-{
-  std::vector<uint32_t> found;
+/// The values of one element in the stream, in their order.
+template<class T>
+std::vector<T> values(VectorStorage& storage, uint16_t elm, std::error_code& ec)
+{
+  std::vector<T> found;
   const tav::Reader reader(storage, options(), ec);
   if (ec)
   {
@@ -78,12 +100,12 @@
   }
   for (const tav::Node& node : root.descendants(ec))
   {
-    if (node.elm() != TAV_ELM_CMN_CPU_SPEED)
+    if (node.elm() != elm)
     {
       continue;
     }
     std::error_code valueError;
-    found.push_back(node.as<uint32_t>(valueError));
+    found.push_back(node.as<T>(valueError));
     if (valueError)
     {
       ec = valueError;
@@ -91,6 +113,23 @@
     }
   }
   return found;
+}
+
+std::vector<uint32_t> numbers(VectorStorage& storage, std::error_code& ec)
+{
+  return values<uint32_t>(storage, TAV_ELM_CMN_CPU_SPEED, ec);
+}
+
+std::vector<std::string> names(VectorStorage& storage, std::error_code& ec)
+{
+  return values<std::string>(storage, TAV_ELM_CMN_HOST_NAME, ec);
+}
+
+std::vector<std::string> expectedNames()
+{
+  std::vector<std::string> all;
+  for (uint32_t i = 0; i < kHosts; ++i) all.push_back(nameOf(i));
+  return all;
 }
 
 std::vector<uint32_t> expectedNumbers()
@@ -100,23 +139,36 @@
   return all;
 }
 
-TEST(LayerOverAFailingStorage, WritesEverythingAtTheSecondAttempt)
+/// Writes the stream once for each call that this takes, lets that call fail, and reads back what was written.
+void failEachCallOfWriting(Ending ending)
 {
   VectorStorage healthy(kPage);
-  ASSERT_EQ(write(healthy), 0U);
+  ASSERT_EQ(write(healthy, ending), 0U);
   const uint64_t calls = healthy.calls();
   uint64_t failures = 0;
-  for (uint64_t nth = 1; nth <= calls && !HasFailure(); ++nth)
+  for (uint64_t nth = 1; nth <= calls && !testing::Test::HasFailure(); ++nth)
   {
     SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
     VectorStorage storage(kPage);
     storage.failAt(nth, KOR_RC_IO_ERROR);
-    failures += write(storage);
+    failures += write(storage, ending);
     std::error_code ec;
     EXPECT_EQ(numbers(storage, ec), expectedNumbers());
+    EXPECT_FALSE(ec) << ec.message(); // the next reading overwrites it
+    EXPECT_EQ(names(storage, ec), expectedNames());
     EXPECT_FALSE(ec) << ec.message();
   }
   EXPECT_GT(failures, calls / 2) << "most failures were told";
+}
+
+TEST(LayerOverAFailingStorage, WritesEverythingAtTheSecondAttempt)
+{
+  failEachCallOfWriting(Ending::close);
+}
+
+TEST(LayerOverAFailingStorage, WritesEverythingWhenDestructorsCloseTheGroups)
+{
+  failEachCallOfWriting(Ending::letGo);
 }
 
 TEST(LayerOverAFailingStorage, ReadsEverythingAtTheSecondAttempt)
